The byte-level test of the store file parser checks a successful parse only by the number of certificates and CRLs. A parser that returned the wrong bytes, or the right ones in another order, would pass it. Add coverage that pins the exact encodings in file order, for a PEM file mixing block types and for a serialized store, because StoreFileContents promises both.

For input that parses, ParsesOrIsMalformed ends with two comparisons: out->certs.size() against c.certs and out->crls.size() against c.crls. Nothing in that test looks at the strings inside the two vectors. The declaration of StoreFileContents says that they are the DER encodings found in the file, in file order. The header also says that a PEM store may hold CERTIFICATE, X509 CERTIFICATE, X509 CRL and PKCS7 blocks in any number and order, with blocks of other types skipped. A count cannot confirm either promise.

A concrete input shows the gap. Take a PEM text with a CRL, the root as an X509 CERTIFICATE block, a PUBLIC KEY block, the store-p7.pem fixture, and the root again as a CERTIFICATE block. Judged by counts, this is 3 certificates and 2 CRLs. A parser that collected the plain certificate blocks first and the PKCS7 contents afterwards would return root, root, missing and still have the right counts. The new check expects root, missing, root, so that parser fails. For a serialized store with root, CRL and missing as its elements, the counts are 2 and 1 whichever certificate comes first, while the new check accepts only root followed by missing.

I could add expected vectors to BytesCase, but then every existing case would have to carry them or be exempted, and the malformed cases have nothing to put there. A separate test, StoreFileOrder, keeps the table as it is and states the two expected sequences directly. The serialized input reuses Element, kSerializedHeader and kEnd. For the PEM input I want to choose the block label myself, so a small PemBlock helper writes one through PEM_write_bio into a memory BIO. That needs openssl/pem.h, which belongs to a library the test already uses, and it avoids both a new fixture file and textual replacement of labels in an existing one.

Placing the root on both sides of the PKCS7 block is deliberate: it makes the certificate sequence sensitive to where the PKCS7 contents land relative to both certificate labels. This only works if the two certificates differ, so the test asserts that first. The two CRLs are the same one, so for CRLs the PEM part pins the bytes and the number but not their relative order. The PUBLIC KEY block holds text that is no key, which is fine because blocks of that type are skipped without being decoded.

If PemBlock cannot write its block, it returns an empty string. If that block is a certificate or a CRL, the expected vectors then no longer match, so the test fails instead of passing on less input. Only test code is affected, and the count checks stay as they are. I expect the new test to pass with the parser as it stands, since it asks for what the header documents, but the parser's own source still has to be checked for the position of PKCS7 contents.

@@ -4,6 +4,7 @@
 // through CertOpenStore.
 #include <gtest/gtest.h>
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -120,6 +121,41 @@
   }
   EXPECT_EQ(static_cast<int>(out->certs.size()), c.certs);
   EXPECT_EQ(static_cast<int>(out->crls.size()), c.crls);
+}
+
+// One PEM block of the given type around data ("" when it cannot be written).
+std::string PemBlock(const char* type, const std::string& data) {
+  std::string text;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio && PEM_write_bio(bio, type, "", reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<long>(data.size())) > 0) {
+    char* p = nullptr;
+    long n = BIO_get_mem_data(bio, &p);
+    text.assign(p, static_cast<size_t>(n));
+  }
+  BIO_free(bio);
+  return text;
+}
+
+// The contents are the file's own encodings, in file order, whatever kinds of
+// block or element they come from.
+TEST(StoreFileOrder, EncodingsComeInFileOrder) {
+  const std::string root = DerOf(LoadCert("root.pem").get());
+  const std::string missing = DerOf(LoadCert("int-missing.pem").get());
+  const std::string crl = ReadFixture("int.crl.der");
+  ASSERT_NE(root, missing);
+  // store-p7.pem holds int-missing.pem and int.crl.
+  StoreFileResult<StoreFileContents> pem = ParseStoreFileBytes(
+      PemBlock("X509 CRL", crl) + PemBlock("X509 CERTIFICATE", root) + PemBlock("PUBLIC KEY", "no key") +
+      ReadFixture("store-p7.pem") + PemBlock("CERTIFICATE", root));
+  ASSERT_TRUE(pem.ok()) << pem.detail();
+  EXPECT_EQ(pem->certs, (std::vector<std::string>{root, missing, root}));
+  EXPECT_EQ(pem->crls, (std::vector<std::string>{crl, crl}));
+  StoreFileResult<StoreFileContents> serialized = ParseStoreFileBytes(
+      kSerializedHeader + Element(0x20, root) + Element(0x21, crl) + Element(0x20, missing) + kEnd);
+  ASSERT_TRUE(serialized.ok()) << serialized.detail();
+  EXPECT_EQ(serialized->certs, (std::vector<std::string>{root, missing}));
+  EXPECT_EQ(serialized->crls, (std::vector<std::string>{crl}));
 }
 
 std::vector<BytesCase> ByteCases() {
